A scrolled-back text output looks the same as one showing its newest line. The user can't tell that newer lines are hidden below, or how far back the view is. While the view is scrolled back, show its position and its share of the kept lines at the right edge. That indicator may cover the ends of long lines, and it must stay correct on screen as lines arrive, so repaint requests may then span the full width. At the newest line, the picture and requests stay as they are. An output under 40 pixels wide keeps its whole width for text.

`Paint` puts the rows from `ShownLocked` on the image and stops there. Nothing in the picture depends on the scroll offset except which lines are chosen. Somebody who turns the wheel back a few notches and then looks away has no sign that the console is no longer at its end. New lines then arrive below the view, and the output simply appears quiet.

The state needed for a sign already exists: `m_offset`, the number of kept lines and the number of rows. I want a scroll bar at the right edge, made of a thin rail for the whole range and a thicker thumb for the part in view. The thumb's height shows the share of the kept lines in view, and its position shows how far back they are. A text marker in the bottom row would say less and would hide a line that `GetLines` still reports, so I prefer the bar.

The bar appears only while the effective offset is above zero. That offset has to be `std::min(m_offset, MaxOffsetLocked(rows))` and not `m_offset` alone, because an output that has grown taller may have fewer hidden lines than the stored offset claims. At the newest line `Paint` then does exactly the same fills and draws as now, which matters because that is the normal state of a console.

The bar has to lie over the text. Rows are drawn from x 0 and long lines are cut at the right edge, so there is no free margin to use. `Paint` therefore clears a 7-pixel column after drawing the rows, made of a 2-pixel gap and the 5-pixel bar, and then fills the rail and the thumb in the foreground colour. Reserving that column all the time would shorten lines for every user who never scrolls. Covering a few pixels only during scrollback is the smaller cost, and below 40 pixels of width I leave the bar out altogether.

The less obvious half is the repaint request in `AddLine`. Today `rect.w` is the width of the widest shown line, which is enough when text is all that can change. With a bar, a line that arrives during scrollback also moves the thumb, because both the total and the offset change. A request only as wide as the text would leave the old thumb on the screen while the image already holds the new one. So when the bar is present, `widest` must be at least `m_width`.

Raising `widest` itself, before `rect.w` is set, keeps the pending logic correct without another flag. The test `widest > m_pendingWidth` then posts a full-width request if only a narrow one is waiting, and posts nothing if a full-width one already is. A flood of lines during scrollback therefore still doesn't queue one request per line. The comment there justifies skipping a request by saying that the pending one covers the line, and it has to mention the bar as well.

Take an output 400 pixels wide and 160 high, with 10 rows, 100 kept lines and an offset of 45. At present `Paint` draws 10 rows of text and nothing else. With the bar, the thumb is 160 * 10 / 100 = 16 pixels high. Its top is (160 - 16) * (90 - 45) / 90 = 72, exactly in the middle, and it fills x 395 to 399 with the rail at x 397.

Now one more line arrives, and its widest shown neighbour is 210 pixels. The total becomes 101 and the offset 46, so the thumb is 15 pixels high with its top at 71. At present the request is 210 wide, which would never reach x 395; with the change it is 400 wide. With the offset at 0 the request stays 210 wide in both cases. The printed `InvalidateRectEv` line shows the wider value too, since it reports the same rectangle.

The arithmetic has two limits worth care. With 1000 kept lines the proportional height in this example would be 1 pixel, so the thumb gets a minimum of 8, itself limited to the output's height so that `std::clamp` always has valid bounds. The division by `total - rows` is safe because an effective offset above zero implies more lines than rows. The products are small: heights are shorts and at most 1000 lines are kept.

Rounding down also gives the position a useful property. At an offset of 1 in the first example the top is 144 * 89 / 90 = 142, so the thumb ends at 158 and leaves 2 pixels below it. As long as the thumb has room to move, it doesn't reach the bottom while newer lines are hidden. At the largest offset the top is 0.

Locking needs nothing new. `AddLine` measures the shown lines under `m_lock`, and `Paint` also runs its drawing under it, so the offset, the line count and the size are read consistently. Both places should ask the same small function whether there is a bar, because a disagreement between them would bring the stale thumb back. The placement can be a free function of plain numbers, since `FillRect` is a protected member and has to be called from `Paint` anyway. The header's comment on `AddLine` still speaks of the widest shown line only, so it should gain a clause about scrollback when that header is next touched.

Tests should scroll an output with more lines than rows, paint it and check that the thumb pixels have the foreground colour at the expected rows. After scrolling forward to the newest line, the same column should hold only background and text. A second case should add a short line during scrollback and expect a request as wide as the output, then add another before any paint and expect no further request. A third should check that a 30-pixel-wide output never gets the bar.

@@ -1,4 +1,5 @@
-// gui::Output: the guarded scrollback, the view into it, its repaint requests and its painting.
+// gui::Output: the guarded scrollback, the view into it, its repaint requests and its painting,
+// with the scroll bar that a scrolled-back view shows.
 #include "client/gui/Output.h"
 
 #include "client/gui/Font.h"
@@ -7,6 +8,57 @@
 #include <cstdio>
 
 namespace gui {
+
+namespace {
+
+// The scroll bar, in pixels: a thumb on a thin rail down the right edge. It lies over the text,
+// with a gap to its left.
+constexpr int kBarWidth = 5;
+constexpr int kBarGap = 2;
+constexpr int kRailWidth = 1;
+constexpr int kMinThumb = 8;
+// A narrower output keeps its whole width for the text.
+constexpr int kMinBarredWidth = 40;
+
+struct ScrollBar {
+    SDL_Rect column; // the bar and its gap, to be cleared of text
+    SDL_Rect rail;
+    SDL_Rect thumb;
+};
+
+SDL_Rect MakeRect(int x, int y, int w, int h)
+{
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(x);
+    rect.y = static_cast<Sint16>(y);
+    rect.w = static_cast<Uint16>(w);
+    rect.h = static_cast<Uint16>(h);
+    return rect;
+}
+
+// The bar is there only while the view is scrolled back.
+bool HasBar(int width, int offset)
+{
+    return offset > 0 && width >= kMinBarredWidth;
+}
+
+// The bar of an output of this size that shows rows of total lines, offset lines back from the
+// newest. Only for a view that is scrolled back, so total is more than rows.
+ScrollBar PlaceBar(int width, int height, int total, int rows, int offset)
+{
+    int length = std::clamp(height * rows / total, std::min(kMinThumb, height), height);
+    int most = total - rows;
+    // Rounded down: a thumb with room to move stays off the bottom while newer lines are hidden.
+    int top = (height - length) * (most - offset) / most;
+    int left = width - kBarWidth;
+    ScrollBar bar;
+    bar.column = MakeRect(left - kBarGap, 0, kBarGap + kBarWidth, height);
+    bar.rail = MakeRect(left + (kBarWidth - kRailWidth) / 2, 0, kRailWidth, height);
+    bar.thumb = MakeRect(left, top, kBarWidth, length);
+    return bar;
+}
+
+} // namespace
 
 Output::Output(Surface* parent, short x, short y, short w, short h) : Surface(parent, x, y, w, h)
 {
@@ -73,15 +125,20 @@
         GetRect(&rect);
         int widest = 0;
         if (font != nullptr) {
-            for (const std::string& l : ShownLocked(RowsLocked(font))) {
+            const int rows = RowsLocked(font);
+            for (const std::string& l : ShownLocked(rows)) {
                 SDL_Rect extent;
                 font->TextSize(l, &extent);
                 widest = std::max<int>(widest, extent.w);
             }
+            // The new line moves the scroll bar's thumb, so the request reaches the right edge.
+            if (HasBar(m_width, std::min(m_offset, MaxOffsetLocked(rows)))) {
+                widest = std::max<int>(widest, m_width);
+            }
         }
         rect.w = static_cast<Uint16>(widest);
-        // The pending request still covers this line: the Paint that follows it draws every line
-        // added until then, and the composite after it uses the pending rectangle.
+        // The pending request still covers this line and the scroll bar: the Paint that follows it
+        // draws every line added until then, and the composite after it uses the pending rectangle.
         post = !m_damagePending || widest > m_pendingWidth;
         if (post) {
             m_damagePending = true;
@@ -148,7 +205,8 @@
     if (font == nullptr) {
         return;
     }
-    const std::vector<std::string> shown = ShownLocked(RowsLocked(font));
+    const int rows = RowsLocked(font);
+    const std::vector<std::string> shown = ShownLocked(rows);
     // The bottom row's baseline leaves room for the descenders below it.
     int bottom = m_height - (font->GetLineHeight() - font->GetAscent());
     int y = bottom - (static_cast<int>(shown.size()) - 1) * size;
@@ -156,6 +214,15 @@
         DrawText(m_surface, 0, static_cast<short>(y), line, fg, bg);
         y += size;
     }
+    // Over the text: the rows are drawn up to the right edge.
+    const int offset = std::min(m_offset, MaxOffsetLocked(rows));
+    if (HasBar(m_width, offset)) {
+        const int total = static_cast<int>(m_lines.size());
+        ScrollBar bar = PlaceBar(m_width, m_height, total, rows, offset);
+        FillRect(m_surface, &bar.column, bg);
+        FillRect(m_surface, &bar.rail, fg);
+        FillRect(m_surface, &bar.thumb, fg);
+    }
 }
 
 void Output::OnParentResize(SDL_Rect*, int dw, int dh)
